The server request fuzzer confirms a waiting message as soon as an answer carries it, and a connection ends only when the whole input is over. So no input can reach the case where a client breaks off before confirming, which is where messages could be lost or handed out twice.

A message should count as delivered only when its connection sends another line. A line "!" alone should break off the current connection and put a fresh one, not logged in, in its place. The run should also fail if both connections hold the same message unconfirmed.

`Run` passes a line to `HandleLine`, checks the answer, and then calls `ConfirmDelivery` at once if `deliveredMessage` is not 0. The contract of `SCommandResult` is different: a waiting message leaves the queue when the connection's next request shows that the client read the answer, and it stays when the connection ends first. The harness therefore acts as a client whose acknowledgement always arrives instantly. The state between "claimed for a connection" and "removed from the queue" never lasts longer than one call of `Run`.

The second half of the gap is that the two fuzzed connections end only after the loop. By then every message they were given is already confirmed, so `EndConnection` never has a claim to give back. The input has no way to ask for a break either, because "#" only switches between the two connections. Giving back claims is the kind of bookkeeping where an unusual order of events can go wrong, so the fuzzer should be able to reach it.

Both halves are needed together. If I only delay the confirmation, claims stay open across "#" but still end only with the input, when no later request can find the returned message. If I only add a way to break off, the connection has nothing unconfirmed to give back. So I keep the unconfirmed message id next to the session, in a small struct for one client, and `Run` settles it at the start of that client's next line. `SSession` belongs to the server and is not the place for harness state.

The confirmation has to come before `HandleLine`, not after it. If the next line is another fetch, the previous message should already be gone when the handler looks for the oldest one. This order also means that a client has at most one unconfirmed message, so a single integer is enough. I count any sent line as the next request, even a malformed one, because it still shows that the client went on after the answer. The real server probably does the same, but that is worth checking in its connection loop.

For the break I use a line "!" alone, in the same manner as "#". It calls `EndConnection`, resets the client to an empty one and gives it a new connection number. A new number matters because the sessions and claims are tied to the connection, and reusing the old one could hide a row left behind. The setup uses 1 and the first two clients use 2 and 3, so new numbers start at 4. The cost is that an input containing such a line now means something else: today the line goes to the handler as a request.

Take an input where the first client logs in as a member and fetches a message with id 7, then sends "!", logs in again and fetches. Under the present lines, message 7 is confirmed right after the first fetch, "!" is handled as an ordinary request, and the second fetch cannot return 7. Under the new lines, 7 is still unconfirmed when "!" ends connection 2. Connection 4 takes over, and its fetch can be given 7 again.

Now that claims stay open, there is a property worth checking. Suppose both clients log in as the same member, the first fetches message 7, and after "#" the second one fetches. The second must get a later message or none, since `ClaimOldest` promises a message that no other delivery holds. After each sent line I compare the two unconfirmed ids and fail if they are equal and not 0. The first client's claim cannot have lapsed, as the lease is meant to outlast one input. After a break the id is cleared, so a message that is rightly handed out again does not trip the check.

The setup client moves to the same struct so that `Run` keeps one signature, and its answers are still checked as before. At the end of the input a message may remain unconfirmed, and I leave it so: the final `EndConnection` calls then also give back a claim. Useful seed inputs would be a fetch followed by "!" and a second fetch, and two connections of one member fetching in turn.

@@ -5,7 +5,12 @@
 // connection of its own) that holds two members (1 "ala" with password "p1",
 // 2 "bartek" with "p2") and a channel (1, "kanal", ala its operator). A line
 // "#" alone is not sent: it switches to a second connection, so that two
-// members can work together.
+// members can work together. A line "!" alone is not sent either: the current
+// connection breaks off and a new one, not logged in, takes its place.
+//
+// A waiting message is confirmed when its connection sends the next line; a
+// connection that breaks off before that leaves the message waiting. The two
+// connections must never hold the same message.
 //
 // Every answer must be well formed (a code, and entries only with success),
 // and nothing a client sends may crash or corrupt the server.
@@ -86,11 +91,20 @@
     FUZZ_CHECK(wire.find('\n') == wire.size() - 1);
 }
 
-SCommandResult Run(CCommandHandler& handler, std::string_view line, SSession& session) {
-    SCommandResult result = handler.HandleLine(line, session);
+// One connection as its client sees it.
+struct SClient {
+    SSession session;
+    // The waiting message that the last answer carried, 0 when none.
+    std::int64_t unconfirmed = 0;
+};
+
+SCommandResult Run(CCommandHandler& handler, std::string_view line, SClient& client) {
+    // Another request shows that the client read the answer before it.
+    if (client.unconfirmed != 0)
+        handler.ConfirmDelivery(client.unconfirmed);
+    SCommandResult result = handler.HandleLine(line, client.session);
     CheckAnswer(result);
-    if (result.deliveredMessage != 0)
-        handler.ConfirmDelivery(result.deliveredMessage);
+    client.unconfirmed = result.deliveredMessage;
     return result;
 }
 
@@ -108,8 +122,8 @@
     const SServiceShared shared{hasher, lease, clock};
     CCommandHandler handler(db, shared);
 
-    SSession setup;
-    setup.connection = 1;
+    SClient setup;
+    setup.session.connection = 1;
     FUZZ_CHECK(Run(handler, "1020 nick=\"ala\" email=\"ala@x.pl\" password=\"p1\" ", setup).code ==
                RESP_OK);
     FUZZ_CHECK(Run(handler, "1020 nick=\"bartek\" email=\"b@x.pl\" password=\"p2\" ", setup).code ==
@@ -117,11 +131,12 @@
     FUZZ_CHECK(Run(handler, "1030 userid=\"1\" password=\"p1\" ", setup).code == RESP_OK);
     FUZZ_CHECK(Run(handler, "1260 name=\"kanal\" description=\"opis\" ", setup).code == RESP_OK);
     Run(handler, "1031", setup);
-    handler.EndConnection(setup.connection);
+    handler.EndConnection(setup.session.connection);
 
-    SSession sessions[2];
-    sessions[0].connection = 2;
-    sessions[1].connection = 3;
+    SClient clients[2];
+    clients[0].session.connection = 2;
+    clients[1].session.connection = 3;
+    std::uint64_t nextConnection = 4;
     int current = 0;
     CLineBuffer input(kMaxLine);
     input.Append(reinterpret_cast<const char*>(data), size);
@@ -139,10 +154,19 @@
             current = 1 - current;
             continue;
         }
-        Run(handler, line, sessions[current]);
+        if (line == "!") {
+            handler.EndConnection(clients[current].session.connection);
+            clients[current] = SClient{};
+            clients[current].session.connection = nextConnection++;
+            continue;
+        }
+        Run(handler, line, clients[current]);
+        // A message is on its way to one connection at a time.
+        const std::int64_t held = clients[current].unconfirmed;
+        FUZZ_CHECK(held == 0 || held != clients[1 - current].unconfirmed);
     }
-    handler.EndConnection(sessions[0].connection);
-    handler.EndConnection(sessions[1].connection);
+    handler.EndConnection(clients[0].session.connection);
+    handler.EndConnection(clients[1].session.connection);
     lease.Stop();
     return 0;
 }
